`GetExpLogicals` can pick a record's sub-expression lines only by position. A caller that wants just the stringified type hints, say, has to fetch the lines and compare `fType` on each one, which is the test the word counting already makes internally. Please let callers pass an optional third argument, `ltypes`, holding one line type or an iterable of them, alone or together with `lineno` and `col`. Leaving it out or passing None must give today's results. A value that isn't made of strings should raise TypeError, even when the record has no sub-expression lines.

`GetExpLogicals` takes `lineno` and `col`, both optional, and nothing else. With neither, it returns the object from `ExpLogicalsOf` as it is. With a `lineno`, it iterates the lines, asks `Covers` about each one and returns a tuple of those that match. The type of a line plays no part, so a caller interested in one type has to filter the result again in Python.

The same need already exists on the C++ side. `GetWordsImpl` walks the sub-expression lines, reads `fType` from each and compares it with `kStringifiedTypeHint` and `kCommentedTypeHint`, skipping the rest. That inner loop is the filter I want to offer, only with its two types fixed in place. I therefore want one helper that answers whether a line's `fType` is among some types, used by both functions, so that the method and the word counting cannot come to disagree about what a type match is.

The helper, `HasKind`, takes a line and a tuple and returns 1, 0 or -1, the same convention that the loop in `GetExpLogicals` already expects from `Covers`. A tuple suits both callers: the method gets its types from Python, and `GetWordsImpl` can pack its two type objects once before the loop. `PySequence_Contains` on a tuple compares by equality, as `PyObject_RichCompareBool` with `Py_EQ` does now. It stops at the first match where the present loop goes on to the second type, but for string types the answer is the same.

I considered accepting just a single type string. The word counting itself needs two types at once, though, so a single value would push such callers back to two calls and a merge that loses the iteration order. An iterable covers both uses. A lone string remains convenient, but it needs its own branch: a str is itself iterable, so `PySequence_Tuple` would split it into characters, and a containment test directly on it would match substrings. `KindsOf` therefore wraps a str in a tuple of one and converts anything else with `PySequence_Tuple`.

Each item must be a str. Without that check, a mistake such as passing a list of integers would quietly match nothing and look like a record without such lines. `kit::ExpectType` gives "Expected str, got int" for that case, and `PySequence_Tuple` already raises TypeError for something that is not iterable. I convert the argument before calling `ExpLogicalsOf`, because the early returns of an empty tuple would otherwise hide a bad argument whenever the record has no sub-expression lines. None counts as not given. An empty iterable is different: it is a filter that accepts no type, so the result is an empty tuple.

The early return for "no position" needs care. It hands out the stored object whenever `lineno` and `col` are both -1, which would ignore `ltypes` when it is the sole argument. It has to require that no types are given either. Callers that pass no filter still get the very same object, not a rebuilt tuple.

Once that return is narrowed, the loop can be reached with `lineno` equal to -1, which cannot happen today. `Covers` is not meant for that value; it would probably compare -1 with the line's first line and reject everything. So the loop treats the position as satisfied when `lineno` is -1 and asks `Covers` in the other cases. A `col` without a `lineno` still raises the existing ValueError before any of this, so no column gets lost on that path. The position test comes first and the type test runs just for lines that pass it, so both filters must hold.

Take a record with two sub-expression lines, A starting on line 10 with type `kStringifiedTypeHint` and B starting on line 12 with some other type, each within a single line. Today `GetExpLogicals()` gives both and `GetExpLogicals(10)` should give `(A,)`, but passing `ltypes` as a keyword raises TypeError for an unexpected keyword argument. Afterwards, passing A's type alone as `ltypes` gives `(A,)`, and passing both types gives `(A, B)` in iteration order. With `lineno=12` and A's type the result is `()`, since B fails on type and A on position.

In `GetWordsImpl` the tuple of hint types is made only when there is an iterator, so a record without sub-expression lines does not pay for an allocation. The rest of that loop keeps its shape: a negative result returns null, zero continues, and a match goes on to fetch the words. Which lines contribute words does not change.

Tests should pin down the type filter alone, with a string and with a tuple of two types, and combined with a `lineno` that matches and one that does not. They should also check that None returns the same object as no argument at all, that an empty tuple gives `()`, and that a list of integers raises TypeError for a record with no sub-expression lines. A count of words over a record with a type hint and another sub-expression line would guard the shared helper. One visible side effect is that a third positional argument, rejected until now, becomes valid.

@@ -36,18 +36,47 @@
   return PyObject_RichCompareBool(end.get(), at.get(), Py_GE);
 }
 
-// Both arguments are optional and -1 stands for "not given", so passing -1 equals leaving the
-// argument out. A lineno alone picks by whole lines, while a col needs a lineno to be measured
-// against. Picked lines keep the order in which they are iterated.
+// Whether the fType of a sub-expression line is one of `kinds`, a tuple; -1 with the error set.
+int HasKind(PyObject* line, PyObject* kinds) {
+  Ref kind = Ref::steal(PyObject_GetAttrString(line, "fType"));
+  if (!kind) return -1;
+  return PySequence_Contains(kinds, kind.get());
+}
+
+// The `ltypes` argument as a tuple of str; null with the error set.
+Ref KindsOf(PyObject* ltypes) {
+  // A str is iterable too, and would come apart into its characters below.
+  if (PyUnicode_Check(ltypes)) return Ref::steal(PyTuple_Pack(1, ltypes));
+  Ref kinds = Ref::steal(PySequence_Tuple(ltypes));
+  if (!kinds) return nullptr;
+  // Anything but a str could never match, so it is an error and not an empty result.
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kinds.get()); ++i) {
+    PyObject* kind = PyTuple_GET_ITEM(kinds.get(), i);
+    if (!kit::ExpectType(kind, &PyUnicode_Type, false, kit::Match::Subclass)) return nullptr;
+  }
+  return kinds;
+}
+
+// All arguments are optional. For lineno and col, -1 stands for "not given", so passing -1 equals
+// leaving the argument out; for ltypes, None does. A lineno alone picks by whole lines, while a col
+// needs a lineno to be measured against. ltypes is one line type or an iterable of them, and a line
+// must then pass both the position and the type. Picked lines keep the order in which they are
+// iterated.
 PyObject* Record_GetExpLogicals(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const kit::Params<2> p{"GetExpLogicals", {"lineno", "col"}, 0};
-  std::array<PyObject*, 2> a;
+  static const kit::Params<3> p{"GetExpLogicals", {"lineno", "col", "ltypes"}, 0};
+  std::array<PyObject*, 3> a;
   if (!kit::ParseArgs(p, args, nargs, kwnames, a)) return nullptr;
   Py_ssize_t lineno = -1, col = -1;
   if ((a[0] && !kit::ToSsize(a[0], lineno)) || (a[1] && !kit::ToSsize(a[1], col))) return nullptr;
   if (col != -1 && lineno == -1) {
     PyErr_SetString(PyExc_ValueError, "Must specify a lineno when specifying a col");
     return nullptr;
+  }
+  // Converted before the lines are fetched, so that a bad `ltypes` raises even when there are none.
+  Ref kinds;
+  if (a[2] && a[2] != Py_None) {
+    kinds = KindsOf(a[2]);
+    if (!kinds) return nullptr;
   }
   Ref lines = Ref::steal(ExpLogicalsOf(AsRecord(self)));
   // Null without an error set means that there are no sub-expression lines, which gives an empty
@@ -56,14 +85,16 @@
   const Py_ssize_t n = PyObject_Length(lines.get());
   if (n < 0) return nullptr;
   if (n == 0) return PyTuple_New(0);
-  // With no position to filter by, the object from ExpLogicalsOf is handed out itself, not rebuilt
-  // as a tuple.
-  if (lineno == -1 && col == -1) return lines.release();
+  // With no position and no types to filter by, the object from ExpLogicalsOf is handed out itself,
+  // not rebuilt as a tuple.
+  if (lineno == -1 && col == -1 && !kinds) return lines.release();
   Ref picked = Ref::steal(PyList_New(0));
   Ref it = Ref::steal(PyObject_GetIter(lines.get()));
   if (!picked || !it) return nullptr;
   while (Ref line = Ref::steal(PyIter_Next(it.get()))) {
-    const int hit = Covers(line.get(), lineno, col);
+    // Without a lineno only the types filter, and every position passes.
+    int hit = lineno == -1 ? 1 : Covers(line.get(), lineno, col);
+    if (hit > 0 && kinds) hit = HasKind(line.get(), kinds.get());
     if (hit < 0 || (hit && PyList_Append(picked.get(), line.get()) < 0)) return nullptr;
   }
   // PyIter_Next returns null both at the end and on an error, so only this test keeps a failed
@@ -152,18 +183,16 @@
     if (!lines && PyErr_Occurred()) return nullptr;
     Ref it = Ref::steal(lines ? PyObject_GetIter(lines.get()) : nullptr);
     if (lines && !it) return nullptr;
+    Ref hints = Ref::steal(it ? PyTuple_Pack(2, KindObject(KindNamed("kStringifiedTypeHint")),
+                                             KindObject(KindNamed("kCommentedTypeHint")))
+                              : nullptr);
+    if (it && !hints) return nullptr;
     // `it` is null when there are no sub-expression lines, and the loop is then skipped.
     while (it) {
       Ref line = Ref::steal(PyIter_Next(it.get()));
       if (!line) break;
-      Ref kind = Ref::steal(PyObject_GetAttrString(line.get(), "fType"));
-      if (!kind) return nullptr;
-      int hint = 0;
-      for (Kind k : {KindNamed("kStringifiedTypeHint"), KindNamed("kCommentedTypeHint")}) {
-        const int same = PyObject_RichCompareBool(kind.get(), KindObject(k), Py_EQ);
-        if (same < 0) return nullptr;
-        hint = hint || same;
-      }
+      const int hint = HasKind(line.get(), hints.get());
+      if (hint < 0) return nullptr;
       // Only the two type-hint kinds contribute; words of other sub-expression lines are left out.
       if (!hint) continue;
       // The 0 (or Py_False) stops the descent after one level: a hint line adds its own tokens'
